Two things can go wrong or short in a grouped h452-analyze run without the user being told. When a group averages fewer records than --average asks for, its entry looks like that of a full group, although its noise is averaged less. When a block of spectrum rows cannot be written in the middle of a run, the run carries on silently. Please have the tool say both on stderr as they happen: the group's first record with its actual and requested record counts, and, once per run, the file and the point where writing failed. Results and file contents stay the same.

A group is closed either when its record completes a multiple of options_.averageCount or when last is set. The second way lets a shorter trailing group through, and from there on it is treated exactly like a full one: reportRecord_ and reportOffset_ are set to the group's first record and the figures are derived from traces_. The mean itself is correct for the records it has. The gap is that nothing states how many records that is, and a mean of two spectra has a visibly rougher noise floor than a mean of sixteen.

The second gap is in appendRows. Once pending_ reaches kFlushBytes it is handed to file_.write, and the returned bool is dropped. The writer's contract is that write returns false once any write has failed and that the error text comes at commit. So a full disk early in a long run is not lost information, but it surfaces only at the end, after the remaining records have been analysed for a spectrum file that can no longer be produced.

For the group size I take the count from averager_.frames(k) instead of computing record - groupFirstRecord_ + 1. The averager documents that it restarts on its own when the rate, record length, window or channel set changes. After such a restart the subtraction would still claim a full group, while frames(k) gives what is really in the trace. I start from options_.averageCount and take the minimum over the processed channels, which gives one note per group instead of up to four identical ones. If no channel is processed, the value stays at averageCount and no note appears.

With --average 4 and ten records numbered 0 to 9, record 3 closes a group with four frames, and nothing is printed before or after the change. Record 9 closes the group that began at record 8. Today that passes without a word; with the new lines stderr gets "h452-analyze: note: the group from record 8 averages 2 records, not 4". If the run had nine records, the same group would hold one, and the text reads "averages 1 record, not 4".

The write warning must not repeat for each block, because every later write returns false as well. A remembered flag would need a new member in the class header, and a file-level variable would be shared between RecordGroups objects. The writer already knows its own state, so I ask it with an empty string just before the real write: that appends nothing and returns false only if an earlier write failed. If that probe succeeds and the write of pending_ then fails, this is the first failure and the warning is due. The probe runs at most once per block of about 1 MiB, so its cost does not matter.

As an example, suppose the first block goes through and the second fails at record 70, channel 2. At present pending_ is cleared and the run continues silently. Afterwards one warning names the path, record 70 and channel 2, and the third block finds the probe false and stays quiet. With averaging, the record in the warning is the group's first record, since that is the number the rows carry. I do not stop the run, because the report is still valid and ending early would change behaviour that nobody asks to change.

Both messages go to stderr because the report probably goes to stdout and may be JSON or CSV that another program reads. A script that treats any stderr text as a failure would notice the difference for a short trailing group, so I label that message a note and the lost rows a warning. Figures, rows and return values do not depend on either message.

Tests should pin down that ten records with --average 4 give exactly one note, naming record 8 and the counts 2 and 4, and that eight records give none. A run with several channels should still give one note per short group. The write failure is harder to provoke; a target on a very small file system would do, with a check that the warning appears once however many blocks follow. It also has to be checked that no existing test expects an empty stderr from a run with a short group.

@@ -1,5 +1,8 @@
 // Record groups of h452-analyze. See AnalyzeGroups.h.
 #include "AnalyzeGroups.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace h452 {
 
@@ -8,6 +11,26 @@
 // Rows are handed to the file in blocks of about this size, so a long run
 // neither grows one string without bound nor writes line by line.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// The two messages below go to stderr, apart from the report and the spectrum file.
+
+// Says that a group's figures and rows come from fewer records than --average asks for. That is
+// normal for the run's last group; earlier in a run it means that the averager restarted.
+void noteShortGroup(long long firstRecord, long long averaged, int asked)
+{
+    std::fprintf(stderr, "h452-analyze: note: the group from record %lld averages %lld record%s, not %d\n",
+                 firstRecord, averaged, averaged == 1 ? "" : "s", asked);
+}
+
+// Says during the run that a block of rows, the last of them of this record and channel, did not
+// reach the file. The cause follows from finish(), which then fails.
+void warnRowsLost(const std::string& path, long long record, int channel)
+{
+    std::fprintf(stderr,
+                 "h452-analyze: warning: writing %s failed at record %lld, channel %d; "
+                 "the run goes on without this file\n",
+                 path.c_str(), record, channel);
+}
 
 }  // namespace
 
@@ -47,7 +70,11 @@
     magnitudesToLevels(magnitudes, bins, levels_.data());
     appendSpectrumCsvRows(pending_, record, channel, result.binFrequencyHz.data(), levels_.data(), bins);
     if (pending_.size() >= kFlushBytes) {
-        file_.write(pending_);
+        // Once a write has failed, every later one returns false too. The empty write appends
+        // nothing and tells whether that is already so, which keeps the warning to one per run.
+        const bool intact = file_.write(std::string());
+        if (!file_.write(pending_) && intact)
+            warnRowsLost(options_.spectrumCsv, record, channel);
         pending_.clear();
     }
 }
@@ -97,6 +124,14 @@
         return false;
     reportRecord_ = groupFirstRecord_;
     reportOffset_ = groupFirstOffset_;
+    // The averager's own count also covers a restart inside the group, which the record numbers
+    // would not show.
+    long long averaged = options_.averageCount;
+    for (int k = 0; k < 4; ++k)
+        if (result.channels[k].processed)
+            averaged = std::min(averaged, averager_.frames(k));
+    if (averaged < options_.averageCount)
+        noteShortGroup(groupFirstRecord_, averaged, options_.averageCount);
     for (int k = 0; k < 4; ++k) {
         if (!result.channels[k].processed)
             continue;
